tavoren-hub accepts an option's value only as a separate argument. Someone who types `--speed=max`, a form many command-line programs accept, is told that the option is unknown, although `--speed` exists. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working unchanged. A value may itself contain `=`, as in `--fault=status:set-record=5`. A switch given a value this way, such as `--wait=1`, should be refused with a message saying that it takes no value. The help should mention the new form and show an example.

`Options::parse` hands each argument that stands in option position to `optionOf`, which compares the whole text with the names in `optionTable`. `--speed=max` therefore equals no row's name, and the user gets `unknown option "--speed=max"`. The message misleads, because `--speed` is a valid option and only the way its value is attached is not understood. `simulator/main.cpp` passes the command line straight to `parse`, so nothing splits the argument before it arrives.

The value itself comes from one place: if the row has a non-empty placeholder, `parse` takes the next argument and moves the index on. The placeholder already tells a switch from an option with a value, so the table needs no new column. What is missing is a second source for the value, namely the text behind `=` in the same argument.

One alternative is to expand `--option=value` into two arguments before the loop and leave the loop alone. I decide against it for two reasons. The expansion would have to know which arguments are values, or it would cut up the value in `--fault status:set-record=5`. It would also turn `--wait=1` into `--wait` followed by `1`, and the user would then read that `1` is an unknown option. Doing the split where an argument is known to stand in option position avoids both problems.

So `optionOf` compares only the part before the first `=` with the names. If the argument has no `=`, `find` returns `npos` and `substr` yields the whole text, so an argument without `=` is looked up exactly as before. The error still quotes the whole argument: `--sped=max` gives `unknown option "--sped=max"`, the text it gives today, and the user sees what was actually typed.

A small function, `attachedValue`, returns the text behind the first `=` as an optional string. The optional matters because `--records=` and `--records` are different requests. The first carries an empty value, which goes to the row's function like any other value and is probably refused there. The second carries none and has to look at the next argument. If I used an empty string for both, `--records= --trace` would silently take `--trace` as the file name.

Only the first `=` may split, because the values of `--fault` can contain one. With `--fault=status:set-record=5`, the present lines report an unknown option. Under the new lines the name is `--fault` and the value is `status:set-record=5`, which is the same string that `--fault status:set-record=5` passes to the row's function. Splitting at the last `=` would look for an option called `--fault=status:set-record` and fail.

The choice between the sources goes into `valueOf`, which takes the index by reference so that it can step over a consumed argument. For `--speed=max --trace` the value is `max`, the index stays where it is, and the loop reaches `--trace` next. For `--speed max --trace` the index moves to `max` first, as it does now. An option with a value as the last argument still fails with `needs a value`, while `--speed=max` in the last position succeeds because nothing has to follow it. In the two-argument form the next argument is still consumed even if it starts with `--`, so `--name --trace` keeps its meaning.

A switch needs its own refusal. Once the lookup ignores what stands behind `=`, `--wait=1` finds the row for `--wait`, and dropping the `1` would be wrong: someone who types `--wait=0` would get the opposite of what they want. `valueOf` therefore throws `--wait takes no value`, worded like the existing `needs a value`. It is an `invalid_argument`, as the header promises for `parse`. `--wait=` is refused too, since the `=` alone shows that a value was intended. Both messages arise outside the `try` block, so the option name is not put in front twice.

The comments and the help have to follow. The comment at the top describes how arguments are consumed and must include the new form. The remark about a value given to a switch now holds only for a separate argument. In the help, one sentence under the usage line explains the form, and an example uses it for several options. That example puts `--levels` before `--sequence`, so it also works if a sequence is checked against the timing set so far. I leave the rows of `optionTable` alone, because listing both forms for each option would only lengthen the help.

A test should pin down that `--speed=max` and `--speed max` store the same speed, and that an option after the joined form is still read. It should also check that `--name=a=b` stores `a=b`, that `--records a=b.txt` keeps its value whole, and that `--records= --trace` does not take `--trace` as the file name. For the failures, `--wait=1` should name the switch and say that it takes no value, and `--sped=max` should still be reported as unknown with its full text.

@@ -1,8 +1,9 @@
 /*
  * Parses command-line arguments into Options through one table. Each row pairs an option's name,
  * value placeholder and help text with a function that checks and stores the value, and the same
- * table produces the help. Arguments are read in order. Each must name a row, and a row with a
- * non-empty placeholder consumes the next argument, whatever it looks like. Any invalid_argument
+ * table produces the help. Arguments are read in order. Each must name a row, alone or with a
+ * value behind the first "=". A row with a non-empty placeholder and no such value consumes the
+ * next argument, whatever it looks like. A switch refuses a value behind "=". Any invalid_argument
  * from a row's function is rethrown with the option name in front. The checks share number,
  * wholeNumber, listOf and choice, which report failure through refuse. A repeated option
  * overwrites the earlier value, except --fault, which adds to the faults.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "common/CalibrationException.h"
@@ -191,13 +193,43 @@
               [](Options& o, const std::string&) { o.wantsHelp = true; }},
 };
 
-// A value given to a switch arrives here as the next argument and is reported as an unknown
-// option.
-const OptionRow& optionOf(const std::string& name) {
+// Only the text before the first "=" is looked up, but an unknown option is reported as it was
+// typed. A separate value given to a switch arrives here as the next argument and is reported as
+// an unknown option.
+const OptionRow& optionOf(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
     for (const OptionRow& entry : optionTable)
         if (entry.name == name)
             return entry;
-    throw std::invalid_argument("unknown option \"" + name + "\"");
+    throw std::invalid_argument("unknown option \"" + argument + "\"");
+}
+
+// The text behind the first "=", since a value such as that of --fault can hold another one.
+// "--records=" has an empty value, which is not the same as none.
+std::optional<std::string> attachedValue(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    return argument.substr(equals + 1);
+}
+
+// What the row's function gets for the option at an index. The index moves on only if the value is
+// the next argument.
+std::string valueOf(const OptionRow& entry, std::span<const std::string> arguments,
+                    std::size_t& at) {
+    const std::optional<std::string> attached = attachedValue(arguments[at]);
+    const bool takesValue = *entry.value != '\0';
+    if (!takesValue && attached)
+        throw std::invalid_argument(std::string(entry.name) + " takes no value");
+    if (!takesValue)
+        return "";
+    if (attached)
+        return *attached;
+    if (at + 1 == arguments.size())
+        throw std::invalid_argument(std::string(entry.name) + " needs a value");
+    // The next argument is consumed even if it starts with "--": "--name --trace" stores the name
+    // "--trace".
+    return arguments[++at];
 }
 
 std::string padded(std::string text, std::size_t width) {
@@ -209,7 +241,8 @@
 constexpr const char* introduction =
     "tavoren-hub simulates a sensor hub for the Tavoren Calibration Tool.\n"
     "It serves the tool started in the same folder, until Ctrl-C.\n\n"
-    "Usage: tavoren-hub [OPTION [VALUE]] ...\n\n";
+    "Usage: tavoren-hub [OPTION [VALUE]] ...\n"
+    "A value may also stand behind \"=\" in the same argument, as in --speed=max.\n\n";
 
 constexpr const char* examples =
     "\nExamples:\n"
@@ -218,24 +251,22 @@
     "  tavoren-hub --sequence full,four-steps --speed max --records records.txt --trace\n"
     "      a calibration with -UpdateTVN, then a test; the records outlive the hub\n"
     "  tavoren-hub --sensors A,G,A2,G2 --form-factor MID --hinge TOP\n"
+    "  tavoren-hub --speed=10 --levels=200,800 --sequence=light\n"
     "  tavoren-hub --fault status:set-record=5 --fault late-buffers\n"
     "  tavoren-hub --record dumps --truth truth.txt --sequence four-steps --errors diagonal\n";
 
 }  // namespace
 
-// A value option that is the last argument throws before its function runs. Only invalid_argument
-// gets the option name in front; other exceptions pass through unchanged.
+// A missing value, or one given to a switch, throws before the row's function runs. Of what that
+// function throws, only invalid_argument gets the option name in front; other exceptions pass
+// through unchanged.
 Options Options::parse(std::span<const std::string> arguments) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const OptionRow& entry = optionOf(arguments[i]);
-        const bool takesValue = *entry.value != '\0';
-        if (takesValue && i + 1 == arguments.size())
-            throw std::invalid_argument(std::string(entry.name) + " needs a value");
+        const std::string value = valueOf(entry, arguments, i);
         try {
-            // The value is consumed even if it starts with "--": "--name --trace" stores the name
-            // "--trace".
-            entry.apply(options, takesValue ? arguments[++i] : "");
+            entry.apply(options, value);
         } catch (const std::invalid_argument& e) {
             throw std::invalid_argument(std::string(entry.name) + ": " + e.what());
         }
